The enumeration tests compare raw values by position only. If two enumerators trade places in an enumeration while its list of texts stays as it is, the round-trip checks still pass, even though each of the two would then travel under the other's name. A lookup that reports success without storing a result also goes unnoticed for the first case. After rejected session duration texts, no test says that the previous duration survives. The tests should tie every raw value they list to its enumerator by name, and should catch both lookup faults, because these texts travel between server and clients.

The helper `rawValuesOf` walks `platform::allCases<E>()`, collects `platform::rawValue(value)` for each element, and decodes each text back through `platform::fromRawValue`. The tests then compare the collected texts with a literal list. On the surface this covers both directions, but the only thing it really pins is the list of texts.

The cause lies in how the three platform functions work. `allCases` makes its elements by casting the indices 0, 1, 2 and so on, `rawValue` uses the number of the case as an index into the same list, and `fromRawValue` casts the matching index back. The round trip therefore goes from index to text to index, and no enumerator name takes part in it. The texts come from a list that is written by hand next to the enumeration, so the two can drift apart in order without any compiler complaint.

`RemoteFileSortDirection` shows this well. Today `ascending` is 0 and `descending` is 1, and the texts are "ascending" and "descending". Suppose someone swaps the two enumerators and leaves the texts alone. Then `RemoteFileSortDirection::ascending` is 1 and travels as "descending", yet the present assertion still collects "ascending" and "descending" in that order and passes. If the assertion names the cases, the expected sequence becomes 1, 0 while `allCases` yields 0, 1, and the comparison fails.

The error codes have the same weakness in a longer list. The test pins `fileBrowserAccessBlocked` to 28, and the header asserts the text of `actionFailed` at compile time, so a shift that moves either of them is caught. A swap of two neighbours such as `applicationNotRunning` and `applicationNotFound` moves neither, and the text comparison does not see it. A client that reacts to the code would then get the wrong kind of failure.

My solution is to let `rawValuesOf` take the cases by name, as a `std::initializer_list<E>`, and to compare them with what `allCases` returns. `E` can then be deduced from the braces, so the calls need no explicit template argument. Together with the existing text comparison this gives the full link: the named case at a position equals the case at that position, and the text at that position equals the expected text.

I considered a vector of pairs, each holding an enumerator and its text. It expresses the link more directly, but the existing expectation for the error codes would have to be rewritten entry by entry, and the short lists would become much wordier. Pinning more numbers, as the check for 28 does, would also work, but numbers say less to a reader than names, and these enumerations travel as text. Keeping the text lists as they stand and adding the names beside them changes the least.

The loop should keep iterating over `allCases` and not over the list that the caller passes. `rawValue` indexes the text list without a bounds check, so an enumerator that has no text would read past the end of the array. With the loop over `allCases`, every index is in range, and an extra name in the caller's list shows up as a failed comparison of two vectors instead of undefined behaviour.

The decoding step has a fault of its own. `E decoded{}` starts at the value 0, which is also the first case. For `FileTransferSource::file`, a lookup that returns true without writing would leave `decoded` at `file`, and both expectations would pass. I start `decoded` at the last case when the first one is being tested, and at the first case otherwise. For `file` the starting value is then `photo`, so a missing write is detected. This relies on an enumeration having at least two cases, which holds for all twelve that go through the helper.

The duration test has a related gap. It starts with `Duration::standard` and expects the lookups of "5 min" and "Short" to fail, but the next lookup of "short" overwrites the variable. If a failed lookup changed the value, nothing would notice. An expectation on `Duration::standard` between the failed lookups and the successful one closes this, and it uses the same message as the error code test, which already makes this check for its own enumeration.

Some enumeration names are long and would be repeated up to six times in a line, so I use local aliases in the tests, as the duration test already does with `Duration`. For the 39 error codes I keep the named cases in a local `cases` variable, so that the call stays short and the list of texts remains untouched. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

One limit remains, and I accept it. `allCases` takes its count from the texts, so an enumerator appended to an enumeration but given neither a text nor a place in the test would still go unseen. The language offers no way to count enumerators, and a switch over each enumeration would depend on compiler warnings. What the named lists do catch is any disagreement about order, and any case that the test names but the texts lack.

With the enumerations as they are now, every new expectation holds: the named cases follow the declaration order, the texts are the same as before, and `fromRawValue` writes only when it finds a match. The strength of the checks can be confirmed by temporarily swapping two enumerators in one of the headers, for example the two sort directions, and seeing the test fail. The checks for exact spelling, including "NotAuthorized" and the empty text, keep their present form, and no production code has to change.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace zentrabo {
 namespace {
 
+// The raw values of E in declaration order. The caller names the cases, which
+// ties each text to its enumerator and not only to a position in the list.
 template <platform::StringEnum E>
-std::vector<std::string> rawValuesOf() {
+std::vector<std::string> rawValuesOf(std::initializer_list<E> cases) {
+    const auto all = platform::allCases<E>();
+    EXPECT_EQ(std::vector<E>(all.begin(), all.end()), std::vector<E>(cases)) << "cases and raw values differ in order";
+
     std::vector<std::string> texts;
-    for (const E value : platform::allCases<E>()) {
+    for (const E value : all) {
         texts.emplace_back(platform::rawValue(value));
-        E decoded{};
+        // Starts at a different case, so a lookup that writes nothing shows.
+        E decoded = value == all.front() ? all.back() : all.front();
         EXPECT_TRUE(platform::fromRawValue(platform::rawValue(value), decoded)) << texts.back();
         EXPECT_EQ(decoded, value) << texts.back();
     }
@@ -23,6 +30,20 @@
 }
 
 TEST(ErrorCodeTest, EveryCodeRoundTripsByItsExactName) {
+    using Code = HalvardineErrorCode;
+    const std::initializer_list<Code> cases = {
+        Code::notAuthorized, Code::extraAuthorizationRequired, Code::pairingUnavailable, Code::pairingCodeInvalid,
+        Code::accessibilityMissing, Code::screenRecordingMissing, Code::noFrontmostApplication,
+        Code::applicationRequired, Code::applicationNotRunning, Code::applicationNotFound,
+        Code::applicationUnresponsive, Code::menuUnavailable, Code::menuItemNotFound, Code::menuItemDisabled,
+        Code::inputBlocked, Code::modalDismissUnavailable, Code::modalNotFound, Code::urlRequired,
+        Code::shortcutNameRequired, Code::clipboardTextRequired, Code::textInputRequired, Code::keyPressRequired,
+        Code::folderPathRequired, Code::folderPathUnavailable, Code::fileBrowserPathRequired,
+        Code::fileBrowserPathUnavailable, Code::fileBrowserFileTooLarge, Code::fileBrowserReadFailed,
+        Code::fileBrowserAccessBlocked, Code::screenshotDisplayRequired, Code::screenshotDisplayUnavailable,
+        Code::screenshotWindowUnavailable, Code::screenshotCaptureFailed, Code::fileTransferRequired,
+        Code::fileTransferTooLarge, Code::fileTransferDestinationUnavailable, Code::fileTransferFailed,
+        Code::invalidURL, Code::actionFailed};
     const std::vector<std::string> expected = {"notAuthorized",
                                                "extraAuthorizationRequired",
                                                "pairingUnavailable",
@@ -62,7 +83,7 @@
                                                "fileTransferFailed",
                                                "invalidURL",
                                                "actionFailed"};
-    EXPECT_EQ(rawValuesOf<HalvardineErrorCode>(), expected);
+    EXPECT_EQ(rawValuesOf(cases), expected);
     EXPECT_EQ(static_cast<int>(HalvardineErrorCode::fileBrowserAccessBlocked), 28);
 
     HalvardineErrorCode code = HalvardineErrorCode::actionFailed;
@@ -73,21 +94,36 @@
 }
 
 TEST(SharedEnumerationTest, CasesAndTextsInDeclarationOrder) {
-    EXPECT_EQ(rawValuesOf<HalvardineExtraAuthorizationScope>(),
+    using Scope = HalvardineExtraAuthorizationScope;
+    using Channel = HalvardineExtraAuthorizationChannel;
+    using Duration = HalvardineExtraAuthorizationSessionDuration;
+    using Route = HalvardineConnectionRoute;
+    using SortField = RemoteFileSortField;
+    using Activity = WorkflowWidgetActivityState;
+    using Quality = RemoteScreenStreamQualityProfile;
+    using RelayState = HalvardineRelayConnectionState;
+
+    EXPECT_EQ(rawValuesOf({Scope::stream, Scope::files, Scope::workflows}),
               (std::vector<std::string>{"stream", "files", "workflows"}));
-    EXPECT_EQ(rawValuesOf<HalvardineExtraAuthorizationChannel>(), (std::vector<std::string>{"local", "relay"}));
-    EXPECT_EQ(rawValuesOf<HalvardineExtraAuthorizationSessionDuration>(),
+    EXPECT_EQ(rawValuesOf({Channel::local, Channel::relay}), (std::vector<std::string>{"local", "relay"}));
+    EXPECT_EQ(rawValuesOf({Duration::background, Duration::short_, Duration::standard, Duration::long_}),
               (std::vector<std::string>{"background", "short", "standard", "long"}));
-    EXPECT_EQ(rawValuesOf<FileTransferSource>(), (std::vector<std::string>{"file", "photo"}));
-    EXPECT_EQ(rawValuesOf<HalvardineConnectionRoute>(),
+    EXPECT_EQ(rawValuesOf({FileTransferSource::file, FileTransferSource::photo}),
+              (std::vector<std::string>{"file", "photo"}));
+    EXPECT_EQ(rawValuesOf({Route::localHost, Route::localService, Route::relay}),
               (std::vector<std::string>{"localHost", "localService", "relay"}));
-    EXPECT_EQ(rawValuesOf<RemoteFileResourceKind>(), (std::vector<std::string>{"file", "directory"}));
-    EXPECT_EQ(rawValuesOf<RemoteFileSortField>(), (std::vector<std::string>{"name", "modificationDate", "size"}));
-    EXPECT_EQ(rawValuesOf<RemoteFileSortDirection>(), (std::vector<std::string>{"ascending", "descending"}));
-    EXPECT_EQ(rawValuesOf<WorkflowWidgetActivityState>(), (std::vector<std::string>{"running", "succeeded", "failed"}));
-    EXPECT_EQ(rawValuesOf<RemoteScreenStreamQualityProfile>(),
+    EXPECT_EQ(rawValuesOf({RemoteFileResourceKind::file, RemoteFileResourceKind::directory}),
+              (std::vector<std::string>{"file", "directory"}));
+    EXPECT_EQ(rawValuesOf({SortField::name, SortField::modificationDate, SortField::size}),
+              (std::vector<std::string>{"name", "modificationDate", "size"}));
+    EXPECT_EQ(rawValuesOf({RemoteFileSortDirection::ascending, RemoteFileSortDirection::descending}),
+              (std::vector<std::string>{"ascending", "descending"}));
+    EXPECT_EQ(rawValuesOf({Activity::running, Activity::succeeded, Activity::failed}),
+              (std::vector<std::string>{"running", "succeeded", "failed"}));
+    EXPECT_EQ(rawValuesOf({Quality::original, Quality::retinaText, Quality::high, Quality::medium, Quality::low,
+                           Quality::veryLow}),
               (std::vector<std::string>{"original", "retinaText", "high", "medium", "low", "veryLow"}));
-    EXPECT_EQ(rawValuesOf<HalvardineRelayConnectionState>(),
+    EXPECT_EQ(rawValuesOf({RelayState::disabled, RelayState::connecting, RelayState::connected, RelayState::failed}),
               (std::vector<std::string>{"disabled", "connecting", "connected", "failed"}));
 }
 
@@ -99,6 +135,7 @@
     Duration duration = Duration::standard;
     EXPECT_FALSE(platform::fromRawValue("5 min", duration));
     EXPECT_FALSE(platform::fromRawValue("Short", duration));
+    EXPECT_EQ(duration, Duration::standard) << "a failed lookup leaves the value alone";
     EXPECT_TRUE(platform::fromRawValue("short", duration));
     EXPECT_EQ(duration, Duration::short_);
     EXPECT_EQ(title(duration), "5 min");
